The stored-record test looks for each case's refusal reason in everything logged since the test began. The case with a negative account id therefore passes on the line left by the zero case, which has the same reason. Judge each case by what its own request logs, and make failures identify the case.

After each request the loop searches logs.all() for "(" plus c.reason. all() joins the whole lines vector and leaves it as it was, so lines from earlier iterations stay searchable. That is harmless while each reason is unique, but the records with account_id 0 and account_id -1 both expect "bad_value（account_id 非法）". The second search is already satisfied before its request is sent, so only the status and code really test the negative id.

Suppose the handler refuses account_id -1 with 401 and 2003 but logs some other reason. With the present lines, the text still holds the account_id 0 line, the search finds it and the case passes. With the new lines, the text holds only what the -1 request logged, so the search returns npos and the case fails. A handler that logs the right reason for both records passes either way.

I add take() to Logs, which joins the lines as all() does and then clears them under the same lock, and the loop calls it once after each request. Clearing in a separate step after all() would release the mutex in between, and a line logged in that gap could be lost unseen. Building a new Logs in each iteration would also isolate the cases, but it would uninstall and reinstall the sink every time. all() keeps its behaviour, because other tests probably rely on searching everything logged so far. The expected line should already be captured when call returns, since the present search depends on that too.

The failure output has a related weakness: the status check prints only c.reason, which is identical for the two account_id cases, and the code check prints nothing. I put raw, the token the case presents, into all three messages; it is probably distinct for each case. The log check then prints only that case's lines. The records, expected reasons, status and code stay as they are, so a correct handler still passes.

@@ -36,6 +36,14 @@
     std::lock_guard<std::mutex> lock(mu);
     std::string s;
     for (auto& l : lines) s += l + "\n";
+    return s;
+  }
+  // As all(), but forgets the lines it returns: the next search sees only what is logged after it.
+  std::string take() {
+    std::lock_guard<std::mutex> lock(mu);
+    std::string s;
+    for (auto& l : lines) s += l + "\n";
+    lines.clear();
     return s;
   }
 };
@@ -160,6 +168,7 @@
   struct Case {
     std::string value, reason;
   } cases[] = {
+      // These two expect the same reason, so each case must be judged by its own log lines.
       {R"({"account_id":0,"identity_id":1,"risk_level":0,"iat":1})", "bad_value（account_id 非法）"},
       {R"({"account_id":-1,"identity_id":1,"risk_level":0,"iat":1})", "bad_value（account_id 非法）"},
       {"not json", "bad_value（不是 JSON，长度 8: "},
@@ -175,9 +184,11 @@
     ASSERT_FALSE(kv_->Set(Context::Background(), refreshSessionKey(jwtkit::HashRefresh(raw)), c.value,
                           std::chrono::seconds(60)));
     Envelope e = call(d_, post(refreshBody(raw)));
-    EXPECT_EQ(e.status, 401) << c.reason;
-    EXPECT_EQ(e.code, 2003);
-    EXPECT_NE(logs.all().find("(" + c.reason), std::string::npos) << logs.all();
+    EXPECT_EQ(e.status, 401) << raw << ": " << c.reason;
+    EXPECT_EQ(e.code, 2003) << raw << ": " << c.reason;
+    // Taken, not just read: a line left by an earlier case must not satisfy a later one.
+    const std::string logged = logs.take();
+    EXPECT_NE(logged.find("(" + c.reason), std::string::npos) << raw << ": " << logged;
   }
 }
 
